The tests for the crystal box and the egg lock set up the saved state, open the screen and never come back to it. A player does this constantly: walks away from a half-finished puzzle and returns later. Please let these tests leave a screen and return to it with the game state untouched, and cover what the player should then find. Moved crystals stay where they were put, a crystal that was only picked up is no longer held, and a code dialled before the clue is still on the wheels, with the lock shut until it is dialled again.

The common fixture can open a screen and can close it, where closing destroys the object and steps one frame. The crystal box and egg lock fixtures build on that with openBox and openLock, which first write the saved state and then open the screen. That suits tests that start from a chosen position, but it cannot express a return. Calling openBox a second time writes the arrangement again, so the test would show what it had just supplied and not what the screen had left behind.

The gap matters because these two puzzles keep their progress in different ways. The box works on AC::crystalStatus, which is static and outlives the screen, while a crystal that has been picked up is remembered only in members of Screen425. The lock holds its digits in its own m_ButtonNo, and Screen430 declares an onDestroy, which is probably where they go back into AC::shikake20Pass. A return is the one action that shows whether each piece of state is on the right side of that line.

I want a small reopen in the shared fixture that closes the given screen and opens the numbered one again. It reuses close and open, so it inherits the frame after destroying and the frame after instantiating, and there is no second version of that timing to maintain. It belongs there and not in one puzzle's class because both puzzles need it.

Each puzzle fixture also keeps a typed pointer next to the object pointer: box for the crystal box and lock for the egg lock. Both point into the destroyed screen once it is closed, so a bare reopen in a test would leave one of them dangling. I therefore add reopenBox and reopenLock, which refresh both pointers together. An optional argument on openBox to skip the setup is the other possibility, but then a call would carry an arrangement and item states that it ignores, and that reads badly.

The first box case starts from {0, 1, 4, 2, 3} with white held but not placed. Tapping slot 0 and then slot 2 moves purple onto white's empty place, which gives {2, 1, 4, 0, 3}. With openBox as the only way in, a second opening would have to pass an arrangement explicitly. With reopenBox the test passes none, and it expects the same {2, 1, 4, 0, 3}, pictures that match it, and opacity 1 for every crystal except white, which stays at 0.

I check the status explicitly as well as the pictures, because expectSprites builds its expected names from AC::crystalStatus. If the arrangement were reset on opening, the pictures could agree with the reset values and the helper alone would be satisfied. The explicit comparison closes that hole.

The second box case is about the pick-up. All crystals are placed and slot 0 is tapped, so the marker shows; after the return it must be hidden. A hidden marker is not enough, though, since a stale first tap could survive unseen. So the test taps slot 4 next and expects the marker to appear with the arrangement still {0, 1, 4, 2, 3}. Had purple still been held, that tap would have exchanged it with yellow and produced {4, 1, 0, 2, 3}. A further tap on slot 2 exchanges yellow and white, giving {0, 1, 2, 4, 3}, which confirms that the new pick-up is a working one.

For the lock, the useful case is the right code dialled too early. The test starts at 0000, dials 3514 without the clue and returns. The saved string must be 3514, the wheels must show 3, 5, 1 and 4, no egg may show because no wheel stands at 0, and the lock must still be shut. A lock that forgot its wheels would show 0000 here.

Then the clue is switched on and the third wheel makes a full turn. It goes from 1 round to 1 again, so the first nine taps leave the lock shut and the tenth opens it. I set the clue after the return and not before it, because the neighbouring test already establishes that order. Whether a lock that is opened with both the code and the clue in place should react by itself is a separate question, and I do not want to settle it by guesswork in a test.

I leave the recorded sounds and controller messages out of the new cases. Taps and their messages have their own tests, and these cases are about state that survives. No existing check changes, and the game code needs no change either, since the expectations follow from how the screens already start from the saved state.

@@ -53,6 +53,12 @@
     void close(eng::Object* s) {
         g->scene().destroy(s);
         g.frames(1);
+    }
+    // Leaves screen n and comes back to it, as a player does. The game state is not touched, so the
+    // new screen starts from whatever the old one left behind. The old object is gone afterwards.
+    eng::Object* reopen(eng::Object* s, int n) {
+        close(s);
+        return open(n);
     }
     // Converts to whole frames at 60 per second: 0.95 s is 57 frames, 0.1 s is 6. Rounding
     // matters, as a plain cast would lose a frame whenever the product falls just below a whole
@@ -322,6 +328,11 @@
         s = open(425);
         box = s->get<S>();
     }
+    // Unlike a second openBox, this does not write the arrangement and the items anew.
+    void reopenBox() {
+        s = reopen(s, 425);
+        box = s->get<S>();
+    }
     // Slots count from 0 and the buttons from 1, so slot 0 is OnButton1. Any value outside 0 to 3
     // ends up at the last button.
     void tap(int slot) {
@@ -420,6 +431,34 @@
         EXPECT_TRUE(controller->take().empty()) << c.name;
         close(s);
     }
+}
+
+// Purple moves onto the empty place of white. The status is compared as well as the pictures, since
+// expectSprites takes its expected names from the status.
+TEST_F(CrystalBox, ReturningShowsTheArrangementAsItWasLeft) {
+    openBox({0, 1, 4, 2, 3}, {0, DEL, DEL, GET, DEL});
+    tap(0);
+    tap(2);
+    reopenBox();
+    EXPECT_EQ(AC::crystalStatus, (std::array<int, 5>{2, 1, 4, 0, 3}));
+    expectSprites();
+    const float alphas[] = {1, 1, 1, 0, 1};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(alpha(s, kImages[c]), alphas[c]) << c;
+}
+
+TEST_F(CrystalBox, LeavingLetsGoOfAPickedUpCrystal) {
+    openBox({0, 1, 4, 2, 3}, {0, DEL, DEL, DEL, DEL});
+    tap(0);
+    EXPECT_TRUE(shown(s, "Marker"));
+    reopenBox();
+    EXPECT_FALSE(shown(s, "Marker"));
+    // A fresh pick-up of yellow; were purple still held, the two would trade places here.
+    tap(4);
+    EXPECT_TRUE(shown(s, "Marker"));
+    EXPECT_EQ(AC::crystalStatus, (std::array<int, 5>{0, 1, 4, 2, 3}));
+    tap(2);  // yellow and white trade places
+    EXPECT_FALSE(shown(s, "Marker"));
+    EXPECT_EQ(AC::crystalStatus, (std::array<int, 5>{0, 1, 2, 4, 3}));
 }
 
 TEST_F(CrystalBox, ASelectedCrystalIsSetIntoTheEmptyPlaceTapped) {
@@ -512,6 +551,11 @@
         s = open(430);
         lock = s->get<game::Screen430>();
     }
+    // Unlike a second openLock, this keeps the code that the closed lock left behind.
+    void reopenLock() {
+        s = reopen(s, 430);
+        lock = s->get<game::Screen430>();
+    }
     void turn(int wheel) {
         switch (wheel) {
             case 0:
@@ -570,6 +614,25 @@
     // 3 + 5 + 1 + 4 = 13 taps, each with its sound. It proves that the wheels did turn and that
     // the lock stayed shut for want of the clue, not because the taps were ignored.
     EXPECT_EQ(sounds->take().size(), 13u);
+}
+
+TEST_F(EggLock, ACodeDialledBeforeTheClueIsStillThereOnReturning) {
+    openLock("0000");
+    dial("3514");
+    reopenLock();
+    EXPECT_EQ(AC::shikake20Pass, "3514");
+    const char* digits[] = {"3", "5", "1", "4"};
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(digit(w), digits[w]) << w;
+        EXPECT_FALSE(egg(w)) << w;
+    }
+    EXPECT_FALSE(opened());
+    // With the clue, the returned lock opens once a full turn arrives at the code again.
+    AC::hintInfo.at(Const::Hint::SHIKAKE20) = Const::HintInfo::ON;
+    for (int k = 1; k <= 10; ++k) {
+        turn(2);
+        EXPECT_EQ(opened(), k == 10) << k;
+    }
 }
 
 // Standing on the right code is not enough; it is a tap arriving at it that opens the lock. Wheel
